QUORV.SAV records whether the list showed all tasks mixed, but the sample place that the saved-settings tests encode has that flag at 0, which is also the flag's default. A flag lost on the way into the file or back out of it would therefore look just like one restored correctly.

Please cover the mixed tasks flag with its value on: in the encoded bytes, in the full and the short form of the file, and through a save followed by a new start. Also check that a saved "off" replaces an "on" that is in force at the start.

The shared constant POSITION ends in 0, and that last value is the mixed tasks flag. SavedPosition_T declares MixTasks with a default of 0, and Options_T does the same for its own MixTasks. The sample value therefore equals what the flag has when nobody touches it, so a comparison against POSITION cannot distinguish a flag that was carried through from one that was forgotten.

Take a decoder that never reads byte 10. For an encoded POSITION it returns MixTasks 0 from the default member value, the expected value is also 0, and the comparison succeeds. With a position whose flag is 1, the same decoder still returns 0 while 1 is expected, so the comparison fails. An encoder that always writes 0 at that offset escapes notice today for the same reason, and it is caught once the expected byte is 1.

I add a second constant, MIXED_POSITION, instead of changing the last value of POSITION to 1. Other tests probably depend on the exact bytes of POSITION, and changing it would only move the blind spot from the value 1 to the value 0. With two constants that differ in one field, a test can also state that the encoded files differ in exactly one byte. That is stronger than checking byte 10 alone, because it also catches a flag that spills into a neighbouring field.

The test on the bytes alone encodes both positions with the same SEARCH, sets byte 10 of the POSITION encoding to 1 and expects the result to equal the MIXED_POSITION encoding. It then parses the full string and its first 11 bytes. The flag is the last byte of the short form, so that form deserves its own check: a reader that stops one byte early would lose precisely this field. The short form must also still report that it has no search.

The bytes say nothing about whether the program connects the flag to Options.MixTasks, so a second test goes through SaveSettings, LoadSettings and TakePendingDayAndTask. The header describes LoadSettings as reading into PendingRestore and Search, and TakePendingDayAndTask as applying the saved mixed tasks setting. I therefore check the flag at three points: in the written file, in PendingRestore.Saved after loading, and in Options after the restore. Between the last two, Options.MixTasks must still have the value the new start gave it, which pins down that loading alone does not apply the flag.

The test runs once with the flag saved as 1 and once with it saved as 0, and each new start begins with the opposite value. For a saved 1, byte 10 is 1, Options.MixTasks is 0 after loading and becomes 1 after TakePendingDayAndTask. For a saved 0 the start has 1 and must end at 0. Without the opposite start value, the second run would succeed even if the restore did nothing, and a restore that only ever turns the flag on would go unnoticed.

SetUp stands for a new program start, and it assigns the task options one after another without mentioning MixTasks. ResetConfiguration should already leave the flag at 0, since that is its start value, but I set it explicitly beside the others so that the starting state is readable where the tests look for it. The loop calls SetUp at the beginning of each round and again after the save, so no value from the first round reaches the second. The file stays in the directory between the save and the load, which is what makes the second call a restart.

I leave the command line out of this test. The header says that the saved mixed tasks setting applies unless the command line named it, and a task given there probably suppresses the flag together with the saved task. How the two interact still has to be checked in the implementation before a test pins it down. In the new test neither DayGiven nor TaskGiven is set, so the saved flag has to apply.

@@ -26,6 +26,9 @@
 
 // In file order: side, date, task, ListTop, the row in the list and the mixed tasks flag.
 const SavedPosition_T POSITION{2, Date_T{16, 12, 2026}, 7, 44, 3, 0};
+// The same place with the mixed tasks flag on. 0 is the flag's default, so only a 1 shows that it
+// was carried through.
+const SavedPosition_T MIXED_POSITION{2, Date_T{16, 12, 2026}, 7, 44, 3, 1};
 const SearchQuery_T SEARCH{"KIEL", "CRC", LINK_AND_NOT, DISPLAY_MARK_NEXT, true};
 
 TEST(SavedSettingsFile, HoldsTheFieldsAtTheirOffsetsLittleEndian) {
@@ -69,6 +72,22 @@
     EXPECT_EQ(*Fresh->Search, SearchQuery_T{});
 }
 
+TEST(SavedSettingsFile, TheMixedTasksFlagIsOneByteInBothForms) {
+    const std::string On = EncodeSavedSettings(MIXED_POSITION, SEARCH);
+    // The flag is the last byte of the position; no other byte depends on it.
+    std::string Expected = EncodeSavedSettings(POSITION, SEARCH);
+    Expected[10] = '\x01';
+    EXPECT_EQ(On, Expected);
+
+    const std::optional<SavedSettings_T> Full = ParseSavedSettings(On);
+    ASSERT_TRUE(Full);
+    EXPECT_EQ(Full->Position, MIXED_POSITION);
+    const std::optional<SavedSettings_T> Short = ParseSavedSettings(On.substr(0, 11));
+    ASSERT_TRUE(Short);
+    EXPECT_EQ(Short->Position, MIXED_POSITION);
+    EXPECT_FALSE(Short->Search);
+}
+
 TEST(SavedSettingsFile, AnUnsoundFileIsRefusedWhole) {
     const std::string Good = EncodeSavedSettings(POSITION, SEARCH);
     struct Case {
@@ -116,6 +135,7 @@
         Options.BeginCount = 1;
         Options.MaxTasks = 9;
         Options.CurrentTask = 1;
+        Options.MixTasks = 0;
         // The day, side, task and position set here differ from those the tests save, so a value
         // that was not restored is noticed.
         ViewDate = Date_T{17, 12, 2026};
@@ -155,6 +175,29 @@
     TakePendingPosition(Pos);
     EXPECT_EQ(Pos, (ListPosition_T{44, 5})) << "ListTop keeps its low byte";
     EXPECT_FALSE(PendingRestore.Pending);
+}
+
+TEST_F(SavedSettingsTest, TheMixedTasksFlagComesBackOnAndOff) {
+    for (const uint8_t Saved : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(Saved ? "saved on" : "saved off");
+        SetUp();
+        Options.MixTasks = Saved;
+        ASSERT_TRUE(SaveSettings());
+        const std::string Bytes = test::ReadFileBytes(Dir.file("QUORV.SAV"));
+        ASSERT_EQ(Bytes.size(), 156u);
+        EXPECT_EQ(Bytes[10], static_cast<char>(Saved));
+
+        SetUp();
+        // The new start has the opposite value, so a restore that does nothing is noticed.
+        const uint8_t AtStart = static_cast<uint8_t>(1 - Saved);
+        Options.MixTasks = AtStart;
+        LoadSettings();
+        ASSERT_TRUE(PendingRestore.Pending);
+        EXPECT_EQ(PendingRestore.Saved.MixTasks, Saved);
+        EXPECT_EQ(Options.MixTasks, AtStart) << "loading alone does not apply the flag";
+        TakePendingDayAndTask();
+        EXPECT_EQ(Options.MixTasks, Saved);
+    }
 }
 
 TEST_F(SavedSettingsTest, TheShortFormKeepsTheSearchAndAWrongSizeIsIgnored) {
